In the busy-plan test, the state poller and the backups run on plain threads. If a request throws there, for example because the server has died, the whole test program is terminated and no check reports why. An error in the main loop ends the same way while a thread still runs. Polls that get another status, or a body that is no JSON, pass silently. Such errors should appear as ordinary test failures with their text, the wait should end once the poller has failed, and the printed timeline should say how many polls failed and show the first.

The test drives a plan from its main thread and keeps two activities beside it. One is a poller that reads `/api/state` the way a browser does, and the other is a run of backups that starts partway through. Both are plain `std::thread` objects, the second inside a `std::optional`. What interests me is what happens to them when something goes wrong, because that is when this test has to explain itself.

The first weakness is in the poller. Its `try` block covers only the parsing of the reply, while the `http` call stands outside it. The loopback helpers raise `std::runtime_error` when a connection is refused, and `http` probably lets that through. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a server that dies in the middle of the plan takes the test program down with it. The check that would print `ws.proc->err()` is then never reached, although that text is exactly what a maintainer needs.

The backup thread has the same weakness. It starts a program, sends a request and writes a file, with no handler around any of it. It does record an exit status other than 0 and a reply status other than 200 in `backup_error`, but a thrown error bypasses that string completely.

The third case is on the main thread. The loop queries the database through `count`, which can raise a database error. Unwinding then destroys `poller` while it is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The original error would normally become an ordinary test failure, but here it is lost.

A `try` block in each thread body would deal with the first two cases but not with the third, which needs something that joins on every way out of the scope. `std::jthread` would join and carry a stop request, but it would not keep an exception, so a wrapper would still be needed. `std::async` keeps the exception in its future, but it has no stop flag. I therefore write one small class, `Worker`, which holds the stop flag, the text of the error and the thread. Both activities use it.

`Worker` passes its stop flag to the body, catches whatever the body throws, and stores a text that begins with "ended by an ": "ended by an error: " and the message for a `std::exception`, "ended by an unknown error" for anything else. Because of that prefix the text is never empty for a failed body, even if `what()` is empty, so comparing it with an empty string is a reliable check. `finish()` sets the flag, joins if the thread is still joinable, and returns the text. The destructor calls `finish()` too, so calling it twice must be harmless, and the `joinable()` test makes it so.

The order of declarations matters in two places. Inside `Worker` the thread is the last member, because it starts running in the constructor and uses the flags and the string at once. In the test, `backups` is currently declared before `backed_up`, `backup_error` and the two paths, all of which its body uses by reference. Once the destructor joins, that order would destroy those objects while the body might still be using them. I move `backups` below them, so that it is destroyed first and its thread has ended before they go.

The stored error needs no mutex. The worker writes the string before it sets the atomic `failed_`, and the test reads the string only through `finish()`, after the join. While the worker runs, the main loop looks only at `failed()`. The new counters for failed polls follow the same rule: only the poller writes them, and the timeline reads them after `finish()` has joined it.

Keeping the error creates a new question, namely what the main loop does after the poller has failed. Without a further change the loop would go on until its limit of eight minutes, since a dead server finishes no samples. I make it leave as soon as `poller.failed()` is true. That test comes after the one for `open == 0`, so `open` is not 0 on this way out and the check on an unfinished plan still fails as it should. This is no stricter than today, because an exception in the poller already ends the whole run.

Take a server that dies while 1,500 samples are still open. Under the present lines the next poll throws, the process is terminated, and no expectation is evaluated. Under the new lines the poller ends with "ended by an error: " followed by the message of the exception, and the loop leaves on its next pass with `open` at 1,500. The checks then report both the unfinished plan and the poller's error, each with the server's error output. If the backups have started by then, `finish()` waits for them, and anything they threw is appended to `backup_error`, which an existing check already compares with an empty string.

Polls that are answered badly are a quieter gap. A reply with status 503 is skipped today without a trace, and a reply with status 200 whose body is no JSON still raises `polls`, because the increment comes before the parse. One such reply would satisfy `EXPECT_GT(polls, 0)` even if the browser never got a usable state. I move the increment behind the parse, so that `polls` counts states that could really be read.

I do not demand that no poll fails. The server may answer 503 when a bounded kind of work has no free place, and nothing in this test promises that this cannot happen during a plan. A hard check could therefore fail on correct behaviour. Instead I count the failed polls, keep the first one with its status and at most 200 bytes of its body, or with the parser's message when a 200 reply is no JSON, and put both into the timeline that is printed on every run. With one 503 among the replies, the present output says nothing about it, while the new timeline says that 1 poll did not give a state and quotes it.

The backup body receives the stop flag but ignores it. Today both backups are carried through even when the plan ends first, and the later checks open both files, so stopping between them would turn one clear failure into two confusing ones. The flag `backed_up` is still read before any joining, so the check that the backups ended before the plan keeps its meaning.

The new class deserves a short case of its own, because its failure path does not run in a healthy plan. The case pins down two things: a body that throws "refused" gives "ended by an error: refused" from `finish()` and sets `failed()`, and a body that waits for its flag is stopped and joined when the scope ends. It needs no server and takes almost no time.

@@ -7,11 +7,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/json.h"
 #include "net/testing/mock_server.h"
@@ -47,6 +52,62 @@
   return db::rows(c, "PRAGMA integrity_check");
 }
 
+// A thread of the test whose body may throw: the error's text is kept for
+// the test to report (an error that leaves a plain std::thread ends the
+// whole test program), and the thread is told to stop and joined on every
+// way out of the scope.
+class Worker {
+ public:
+  // `body` is given the flag that asks it to stop; one that ignores the flag
+  // is waited for until it ends by itself.
+  explicit Worker(std::function<void(const std::atomic<bool>& stop)> body)
+      : thread_([this, work = std::move(body)] {
+          try {
+            work(stop_);
+          } catch (const std::exception& e) {
+            error_ = std::string("ended by an error: ") + e.what();
+            failed_ = true;
+          } catch (...) {
+            error_ = "ended by an unknown error";
+            failed_ = true;
+          }
+        }) {}
+  ~Worker() { finish(); }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // Asks the body to stop, waits for its end and gives the text of the error
+  // that ended it ("" when it returned). Safe to call twice.
+  const std::string& finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return error_;
+  }
+  // Whether an error has ended the body already.
+  bool failed() const { return failed_; }
+
+ private:
+  std::atomic<bool> stop_{false}, failed_{false};
+  std::string error_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+TEST(BusyPlan, AWorkerKeepsItsErrorAndEndsWithItsScope) {
+  Worker failing([](const std::atomic<bool>&) { throw std::runtime_error("refused"); });
+  EXPECT_EQ(failing.finish(), "ended by an error: refused");
+  EXPECT_TRUE(failing.failed());
+
+  std::atomic<bool> ended = false;
+  {
+    Worker waiting([&](const std::atomic<bool>& stop) {
+      while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended = true;
+    });
+    EXPECT_FALSE(waiting.failed());
+  }
+  EXPECT_TRUE(ended);
+}
+
 TEST(BusyPlan, TheLogStaysSmallAndBackupsEndBeforeThePlan) {
   std::atomic<std::size_t> served = 0;
   net::testing::MockServer stub([&](net::testing::Exchange& ex) { ex.send(stub_completion(answer(served++))); });
@@ -67,21 +128,30 @@
                             {"token", "busy"}})["id"];
   ASSERT_FALSE(job.is_null());
 
-  // The browser's poll: a full state, then deltas from its cursor.
-  std::atomic<bool> running = true;
+  // The browser's poll: a full state, then deltas from its cursor. Polls
+  // that gave no state are counted and the first one is kept, for the
+  // timeline below to say how the server answered beside the writes.
   std::atomic<int> polls = 0;
-  std::thread poller([&] {
+  int polls_failed = 0;
+  std::string first_failed;
+  auto poll_failed = [&](const std::string& what) {
+    if (polls_failed++ == 0) first_failed = what;
+  };
+  Worker poller([&](const std::atomic<bool>& stop) {
     std::string cursor;
-    while (running) {
+    while (!stop) {
       std::string target = "/api/state?p=" + p.dump() + (cursor.empty() ? "" : "&cursor=" + cursor);
       HttpReply r = http(ws.proc->port(), request("GET", target), 60);
       if (r.status == 200) {
-        ++polls;
         try {
           Json doc = json::parse(r.body);
+          ++polls;
           if (doc.contains("cursor") && doc["cursor"].is_string()) cursor = doc["cursor"].get<std::string>();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+          poll_failed(std::string("no JSON: ") + e.what());
         }
+      } else {
+        poll_failed("status " + std::to_string(r.status) + " " + r.body.substr(0, 200));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -119,20 +189,21 @@
   };
 
   // Backups once a tenth of the plan is stored, one after the other.
-  std::optional<std::thread> backups;
   std::atomic<bool> backed_up = false;
   std::string backup_error;
   const sfs::path copy = ws.dir.path() / "during-plan.sqlite3", download = ws.dir.path() / "download.sqlite3";
+  std::optional<Worker> backups;  // after all that its body uses, so that it ends first
   const auto until = Clock::now() + std::chrono::minutes(8);
   std::int64_t open = 0, done_at_backup = 0;
   while (Clock::now() < until) {
     watch_log();
     open = count("SELECT count(*) FROM sample WHERE job=? AND state IN ('queued','running')");
     if (open == 0) break;
+    if (poller.failed()) break;  // reported below; a dead server would finish nothing more
     if (!backups && QUESTIONS * CONNECTIONS * ROUNDS - open >= 200) {
       done_at_backup = QUESTIONS * CONNECTIONS * ROUNDS - open;
       backups_from = seconds();
-      backups.emplace([&] {
+      backups.emplace([&](const std::atomic<bool>&) {
         auto ran = release::testkit::run("brannex", {"backup", copy.string()}, {{"ZELKOR_DATA", data.string()}});
         if (ran.status != 0) backup_error = ran.err;
         HttpReply got = http(ws.proc->port(),
@@ -146,18 +217,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   bool backups_ended_first = backed_up;
-  running = false;
-  poller.join();
-  if (backups) backups->join();
+  const std::string poller_error = poller.finish();
+  if (backups) backup_error += backups->finish();
   watch_log();
 
   EXPECT_EQ(open, 0) << "the plan did not finish: " << ws.proc->err();
   EXPECT_EQ(count("SELECT count(*) FROM sample WHERE job=? AND state='done'"), QUESTIONS * CONNECTIONS * ROUNDS);
-  EXPECT_GT(polls, 0);
+  EXPECT_EQ(poller_error, "") << ws.proc->err();
+  EXPECT_GT(polls, 0) << first_failed;
   const std::string timeline = "the log was longest (" + std::to_string(longest) + " bytes) at " +
                                std::to_string(longest_at) + " s; backups ran from " + std::to_string(backups_from) +
                                " to " + std::to_string(backups_to) + " s; the log was seen starting over " +
-                               std::to_string(restarts) + " times";
+                               std::to_string(restarts) + " times; " + std::to_string(polls.load()) +
+                               " polls gave a state, " + std::to_string(polls_failed) + " did not" +
+                               (polls_failed ? " (the first: " + first_failed + ")" : "");
   std::cout << timeline << std::endl;
   EXPECT_LE(longest, LOG_LIMIT) << timeline;
   ASSERT_TRUE(backups.has_value());
